Copying an item out of a disk image can take far more disk space than the item occupies there. A file that has several names in a copied folder is stored once per name, and a file with holes is written out in full, zeros included. Such a copy wastes space and can fail on a disk that would have held the item. Please make the copy keep hard links between files of the copied folder, and keep holes where the image's file system reports them. The limits on entries and bytes must keep counting as they do today.

The content of a regular file is copied in `copyFile` by one plain loop: it reads up to 65536 bytes at a time, charges them with `chargeBytes`, and hands them to `writeAll`. The loop ends when `read` returns 0. The result has the right bytes, but the loop knows nothing about how the source stores them, and that is where the extra disk use comes from.

The first cause is hard links. Each name leads to its own `openat` with `O_CREAT | O_EXCL`, so two names of one file in the image become two independent files. `openExamined` already fills `opened` with the device, inode and link count of the source, so the fact that both names mean the same file is available. It is simply not used.

The second cause is holes. Reading a hole yields zeros, and the loop writes those zeros like any other data. Take a file of 1 GiB in which only the last 4096 bytes are stored. The present loop needs at least 16384 reads of 65536 bytes and writes the full 1 GiB. With holes respected, `SEEK_DATA` leads straight to offset 1073737728, 4096 bytes are read and written, and the copy has the same length and content.

For hard links I keep a map from source device and inode to the place of the finished copy. When a later entry has the same key, `linkat` gives the existing copy another name. Only files whose `st_nlink` is above 1 go into the map, so an ordinary tree costs a failed lookup per file and no stored paths. The files go in after their mode and times are set, so a name that is linked later finds a complete file.

The map has to say where the earlier copy is, and I considered keeping a descriptor open for each such file. That could exhaust the descriptor limit on a tree with many linked files, and linking from a bare descriptor needs either a privilege or a detour through `/proc`. A path relative to the folder that receives the whole copy avoids both. `Copy` therefore carries `destinationPath`, which starts as the partial name and grows by one component per folder. `destinationParent` stays open for the whole operation and serves as the base.

Linking can fail for reasons that do not concern the item: the destination file system may have no hard links, the file may have reached its link limit, or the relative path may be too long for one call. Today such an item copies without trouble, so it must not start failing. When `linkat` fails, `linkToCopy` returns false and the content is copied as before. If the cause is a real fault of the destination, creating the file probably meets it too and reports it. The new copy then replaces the map entry, so after a link limit is reached, later names attach to the newer file.

For holes I ask the file system with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros in the buffer and skip them. That would also save space where holes are not reported, but it would turn zeros that the image really stores into holes, so the copy would no longer be laid out like its source. Following what the file system reports is the more faithful choice, and it avoids reading the holes at all.

Not every file system answers these calls. `SEEK_DATA` fails with `ENXIO` when no stored bytes remain, and that is the one failure with a meaning here. After any other failure, `nextStored` treats the whole rest of the file as stored, with an end that reading never reaches. The copy then runs until `pread` returns 0, which is exactly the present behaviour. A read fault still surfaces from `pread` itself.

The end of the file needs care. A hole at the end produces no write, so the output would be too short. When no stored bytes remain, `copyContent` takes the file's end from `SEEK_END` and finally sets the output's length with `ftruncate`. I do not use `st_size` as the length, because the present loop trusts only what reading finds. An empty file follows the same path: `SEEK_DATA` gives `ENXIO`, the end is 0, and the output stays empty.

The byte limit must not loosen. The signed-image code passes `bounds` to this copy, and they probably come from a manifest that counts file lengths rather than disk blocks. So a hole is charged with its length, and a further name is charged with the bytes of the file it joins. Suppose a folder has two names for one 5-byte file and `maxBytes` is 9. Today the first name takes 5 bytes and the second is refused. With the change the second name is linked, charged with 5 bytes and refused as well. With a limit of 10 the copy succeeds, and both names now share one inode.

For a linked name the charge comes after `linkat`, because a failed link falls through to the content copy, which charges for itself. Charging first would count the same bytes twice. A link that exceeds the limit makes the whole copy fail, and the partial copy is removed with everything in it. A large hole is charged in one step, so an oversized sparse file is now refused before its zeros would have been read. The comment on `Budget` has to say how bytes are counted, since that no longer equals what is written to disk.

There is one difference that callers can notice. Two names that were separate files after a copy are now one file, so writing in place through one name shows under the other. That matches the image. Code that replaces a file by renaming a new one over it is unaffected, but it still has to be checked whether any later step modifies a copied file in place. Mode and times belong to the inode, so both names had equal values in the source and keep them in the copy.

Symbolic links are left alone even when they have several names, because a link's own storage is negligible. When the item is a single file that has other names in the image, those names are outside the copy, so it is copied once and its map entry is never used.

Tests should create two names for one file in different folders of the tree and expect equal `st_ino` values, a link count of 2 and the right content after the copy. A third case should use a byte limit just below the sum over both names and expect `EFBIG`. For holes, a file with data between a leading and a trailing hole should keep its length and bytes. A check that `st_blocks` stays small should run only where the test's file system reports holes. An empty file and a file without holes should come out unchanged.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -70,10 +72,30 @@
 constexpr int kMaxDepth = 128;
 
 // What a copy may still write: entries below the item and bytes of files.
+// The bytes are counted as the files hold them, with their holes and once for
+// every name of a file, however little the copy needs to store them.
 struct Budget {
     std::optional<CopyBounds> bounds;
     std::uint64_t entries = 0;
     std::uint64_t bytes = 0;
+};
+
+// A file of the item once it is copied: where the copy stands, as a path from
+// the folder the whole copy is made in, and how many bytes it holds.
+struct CopiedFile {
+    std::string path;
+    std::uint64_t bytes = 0;
+};
+
+// The copied files that have more than one name in the image, by the device
+// and inode of their source. Another of those names, met later in the item,
+// becomes another name of the copy instead of a second copy.
+struct LinkedFiles {
+    using Key = std::pair<dev_t, ino_t>;
+
+    // The folder the whole copy is made in, open until the copy is done.
+    int folder;
+    std::map<Key, CopiedFile> copies;
 };
 
 struct Copy {
@@ -83,13 +105,18 @@
     std::string sourceName;
     int destinationParent;
     std::string destinationName;
+    // Where the copy of this item stands, from the folder the whole copy is
+    // made in (LinkedFiles::folder).
+    std::string destinationPath;
     // How many ".." a link target in this item's folder may climb: real
     // folders between the tree's root and that folder. -1 for the root.
     int depth;
     // Set once the copy has created the item; only the root has one, so that
     // a failed copy removes the destination only when it made it.
     bool* created = nullptr;
+    // Both are shared by the item and everything below it.
     Budget* budget = nullptr;
+    LinkedFiles* linked = nullptr;
 };
 
 Status chargeEntry(const Copy& item) {
@@ -136,6 +163,134 @@
     return {};
 }
 
+// Makes the item another name of the copy that its file already has. False
+// when the file has no copy yet or the copy cannot take another name; the
+// content has to be copied then.
+Result<bool> linkToCopy(const Copy& item, const struct stat& opened) {
+    const LinkedFiles& linked = *item.linked;
+    const auto found = linked.copies.find(LinkedFiles::Key(opened.st_dev, opened.st_ino));
+    if (found == linked.copies.end()) {
+        return false;
+    }
+    const CopiedFile& copy = found->second;
+    // The destination's file system may know no hard links, the copy may have
+    // as many names as it can, or the path may be too long for one call. None
+    // of that is a reason to fail: a second copy holds the same.
+    if (linkat(linked.folder, copy.path.c_str(), item.destinationParent,
+               item.destinationName.c_str(), 0) != 0) {
+        return false;
+    }
+    if (auto charged = chargeBytes(item, copy.bytes); !charged) {
+        return charged.error();
+    }
+    return true;
+}
+
+// Notes the finished copy of a file that has further names in the image. A
+// copy made because an earlier one could take no more names replaces it.
+void rememberCopy(const Copy& item, const struct stat& opened, std::uint64_t bytes) {
+    if (opened.st_nlink > 1) {
+        item.linked->copies.insert_or_assign(LinkedFiles::Key(opened.st_dev, opened.st_ino),
+                                             CopiedFile{item.destinationPath, bytes});
+    }
+}
+
+// A part of a file that is stored, not a hole: from `start` up to `end`.
+struct StoredStretch {
+    off_t start;
+    off_t end;
+};
+
+// The first stored stretch of the file `fd` at or after `offset`; absent when
+// only a hole, or nothing, is left before the end of the file. Where the file
+// system does not report holes, all that is left counts as stored, and its
+// end is found by reading.
+std::optional<StoredStretch> nextStored(int fd, off_t offset) {
+    constexpr off_t kUntilRead = std::numeric_limits<off_t>::max();
+    const off_t start = lseek(fd, offset, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) {
+        return std::nullopt;
+    }
+    if (start < offset) {
+        return StoredStretch{offset, kUntilRead};
+    }
+    const off_t end = lseek(fd, start, SEEK_HOLE);
+    return StoredStretch{start, end > start ? end : kUntilRead};
+}
+
+// Copies one stored stretch to the same place in `output`. Returns the offset
+// it got to, which lies before the stretch's end only when the file ends
+// there.
+Result<off_t> copyStretch(const Copy& item, int input, int output, const StoredStretch& stretch,
+                          std::vector<char>& buffer) {
+    if (lseek(output, stretch.start, SEEK_SET) < 0) {
+        return lastFailure(item.sourcePath);
+    }
+    off_t offset = stretch.start;
+    while (offset < stretch.end) {
+        const off_t wanted =
+            std::min(static_cast<off_t>(buffer.size()), stretch.end - offset);
+        const ssize_t got = pread(input, buffer.data(), static_cast<size_t>(wanted), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lastFailure(item.sourcePath);
+        }
+        if (got == 0) {
+            break;
+        }
+        if (auto charged = chargeBytes(item, static_cast<std::uint64_t>(got)); !charged) {
+            return charged.error();
+        }
+        if (auto written =
+                writeAll(output, std::string_view(buffer.data(), static_cast<size_t>(got)));
+            !written) {
+            return written.error().within(item.sourcePath);
+        }
+        offset += got;
+    }
+    return offset;
+}
+
+// Copies the content of `input` to the new, empty file `output`. Holes are
+// not written, so they stay holes, but they count as bytes of the file.
+// Returns the file's length.
+Result<std::uint64_t> copyContent(const Copy& item, int input, int output) {
+    std::vector<char> buffer(1 << 16);
+    off_t length = 0;
+    for (;;) {
+        const auto stored = nextStored(input, length);
+        const off_t holeEnd = stored ? stored->start : lseek(input, 0, SEEK_END);
+        if (holeEnd < 0) {
+            return lastFailure(item.sourcePath);
+        }
+        if (holeEnd > length) {
+            if (auto charged = chargeBytes(item, static_cast<std::uint64_t>(holeEnd - length));
+                !charged) {
+                return charged.error();
+            }
+            length = holeEnd;
+        }
+        if (!stored) {
+            break;
+        }
+        const auto reached = copyStretch(item, input, output, *stored, buffer);
+        if (!reached) {
+            return reached.error();
+        }
+        length = *reached;
+        if (length < stored->end) {
+            break;
+        }
+    }
+    // Nothing was written for a hole at the end: the length has to be set.
+    if (ftruncate(output, length) != 0) {
+        return lastFailure(item.sourcePath);
+    }
+    return static_cast<std::uint64_t>(length);
+}
+
 Status copyFile(const Copy& item, const struct stat& info) {
     const UniqueFd input(openat(item.sourceParent, item.sourceName.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -143,6 +298,14 @@
     if (auto examined = openExamined(item, info, input, opened); !examined) {
         return examined;
     }
+    const auto linked = linkToCopy(item, opened);
+    if (!linked) {
+        return linked.error();
+    }
+    if (*linked) {
+        // The mode and times came with the first name's copy.
+        return {};
+    }
     const mode_t mode = opened.st_mode & kKeptBits;
     UniqueFd output(openat(item.destinationParent, item.destinationName.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -151,31 +314,15 @@
         return lastFailure(item.sourcePath);
     }
     markCreated(item);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t got = read(input.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return lastFailure(item.sourcePath);
-        }
-        if (got == 0) {
-            break;
-        }
-        if (auto charged = chargeBytes(item, static_cast<std::uint64_t>(got)); !charged) {
-            return charged;
-        }
-        if (auto written =
-                writeAll(output.get(), std::string_view(buffer.data(), static_cast<size_t>(got)));
-            !written) {
-            return written.error().within(item.sourcePath);
-        }
+    const auto copied = copyContent(item, input.get(), output.get());
+    if (!copied) {
+        return copied.error();
     }
     const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
     if (fchmod(output.get(), mode) != 0 || futimens(output.get(), times) != 0) {
         return lastFailure(item.sourcePath);
     }
+    rememberCopy(item, opened, *copied);
     return {};
 }
 
@@ -230,9 +377,11 @@
                              child,
                              destination.get(),
                              child,
+                             item.destinationPath + "/" + child,
                              item.depth + 1,
                              nullptr,
-                             item.budget};
+                             item.budget,
+                             item.linked};
         if (auto copied = copyEntry(childCopy); !copied) {
             return copied;
         }
@@ -363,14 +512,17 @@
     // it: its target may lead to a sibling, never above.
     bool created = false;
     Budget budget{bounds};
+    LinkedFiles linked{destinationParent.get(), {}};
     const Copy item{source,
                     sourceParent.get(),
                     sourceParts->second,
                     destinationParent.get(),
                     partial,
+                    partial,
                     -1,
                     &created,
-                    &budget};
+                    &budget,
+                    &linked};
     auto copied = copyEntry(item);
     if (!copied) {
         // Every entry is created exclusively, so what the copy created holds
